When a rule statement of a model description is refused, its author usually learns nothing. Only a repeated number leaves a message with a line in `firstProblem`. An unusable number, an invalid Judge expression, or a braced block that is never opened, never closed or holds an over-long field is dropped silently. For these refusals too, in the Judge, chain and Exclusive statements, `firstProblem` should give the line, the kind of statement and the reason, with the entry and field where that helps. The first refusal is the one kept, even when a repeated number follows. Which statements are accepted must not change.

The compiler state has one place for telling the author of a description what went wrong: `firstProblem`, which the header describes as the first refusal that names its line. Today the code here fills it for a repeated rule number and for no other refusal. Every other refusal in these handlers is a bare `return 0`, so the most that can remain of it is a count of dropped statements.

The silent cases fall into three groups. `ReadNumberAndName` answers 0 when `ReadRuleNumber` gives 0. `HandleJudge` answers 0 when `IsValidRuleExpression` rejects the cells. `HandleChain` and `HandleExclusive` answer 0 when `ReadFieldBlock` does, and that last group loses the most information.

`ReadFieldBlock` folds several different endings into the same 0. A token longer than `kRuleTokenMax` gives 0, a value that ends before the outer brace closes gives 0, a closing brace with no opening one gives 0, and a failed `field` callback gives 0. By the time a caller sees the answer, the cause is gone, and so is the position in the block. The function therefore has to say more before any caller can write a useful message.

I make it return a small result made of the way the reading ended and the number of fields read before that. The two callers then compare the ending with `kBlockClosed` where they tested an int. The alternative is to pass the state and the statement into `ReadFieldBlock` and let it write the message itself. That would tie a plain token loop to the compiler state and to the entry width, neither of which it needs for reading.

The depth counter already tells a missing opening brace from a missing closing one. The function returns as soon as a closing brace brings the depth to 0 or below, so if the value ends while the depth is still 0, no opening brace was ever read. If the value ends at a positive depth, the block was opened and not closed. A closing brace that takes the depth to -1 also means that the opening one is missing. The same inputs as before reach `kBlockClosed`, so acceptance does not move.

For the position I use the field count alone. Dividing it by the entry width and adding 1 gives the entry, and the remainder plus 1 gives the field. For an over-long token this is the token at fault, because the count covers only the fields before it. For an unclosed block it is the field that was due next. That wording also avoids a special case for a block that ends right after its opening brace, where there is no last field to name.

Take an Exclusive statement whose value opens a brace, gives three fields and then stops. At present the handler cuts off the partial row and answers 0, and `firstProblem` stays empty. With the new lines the handler still cuts off the row and answers 0, but the count is 3 and the width is 8, so for a statement on line 40 the message reads "line 40: this Exclusive statement is ignored: its block is not closed: the value ends where entry 1, field 4 is due". With eight fields before the end, it names entry 2, field 1.

A second example is a chain statement with two fields per entry whose fourth field has 300 characters. The scanner answers `kTokenTooLong`, because the longest token kept has 255 characters. Today that becomes a plain 0. In the new form the count is 3, so the reason is "entry 2, field 2 is longer than 255 characters". I do not quote the token, since I would be relying on whatever the scanner left in the buffer after giving up.

Running out of memory needs separate treatment, because it is not the author's mistake. When `NewChainEntry` fails, the callback answers false and the block ends as `kBlockEntryLost`, for which no message is written. `HandleJudge` has no such signal, since a null cell pointer may come either from a bad expression or from a lost allocation. There I ask `DescAllocationFailed`, which the compiler header already provides, and stay silent if it says yes. The header states that a parse which lost any allocation fails whole, so nothing useful is hidden.

All the new messages go through one helper that returns at once when `firstProblem` is already filled. This is the same test that the repeated-number path makes, and I leave that path and its text alone because its message names two lines and does not fit the common form. The comment above it does have to change. It says that the first such refusal is kept, and this stops being true once an earlier refusal of another sort can occupy the buffer.

That is the one change in existing results that a caller can notice. If a description has an unclosed Alert on line 10 and a repeated Judge number on line 50, the message today is about line 50, and afterwards it is about line 10. I think this is right, because the header promises the first refusal, and a broken earlier statement is often the better place to start. The repeated-number path still increments `repeatedRules` before it looks at the buffer, so that count is the same in both cases.

The message buffer holds 160 characters, so I keep the reasons short and format them in a local array of 96. The longest reason, with two ten-digit numbers in it, fits that array, and with the line and the longest keyword, AlertAction, in front, it still fits the 160. For a number that cannot be used I do not repeat the option text. It comes straight from the description and could be long or hold multi-byte characters, which a cut would split.

In `HandleExclusive` the width 8 would now be needed in three places, so I give it a name there. The handler ended with `return accepted`, which could only be 1 at that point, and it now returns 1 directly. The order on refusal stays as it is: the partial rows are cut off at `*start`, and `end` does not move, so the next Exclusive statement is appended after the last good one.

Tests should pin the message for each reason: an option without a usable number, an invalid Judge expression, a chain value without an opening brace, an unclosed block and an over-long field. The unclosed case deserves both a stop in the middle of an entry and a stop on an entry boundary, since the position arithmetic differs there. One more test should put a broken statement before a repeated number and expect the earlier line together with a `repeatedRules` of 1. Another should check that a description with only good statements leaves `firstProblem` empty.

@@ -60,9 +60,19 @@
   if (taken) taken[key >> 3] = static_cast<uint8_t>(taken[key >> 3] | (1u << (key & 7)));
 }
 
+// Tells the description's author which statement was refused and why. The first refusal of a
+// description is the one kept; a later one does not replace it.
+static void NoteRefusal(DescCompilerState* state, const DescStatement* statement, const char* keyword,
+                        const char* reason) {
+  if (state->firstProblem[0] != 0) return;
+  std::snprintf(state->firstProblem, sizeof state->firstProblem,
+                "line %u: this %s statement is ignored: %s", DescLineAt(state, statement->start), keyword,
+                reason);
+}
+
 // A second statement of one kind and number could never be referred to (references find the
-// first), while the description reads as if it counted: it is refused, and the first such
-// refusal is kept with both lines for the description's author.
+// first), while the description reads as if it counted: it is refused, and the message names
+// both lines unless an earlier refusal has already left one.
 static bool RefuseRepeatedNumber(DescCompilerState* state, const DescStatement* statement, RuleNameList list,
                                  int32_t number) {
   const RuleStatement* earlier = EarlierRule(state, list, number);
@@ -82,7 +92,10 @@
                                  RuleNameList list) {
   const char* option = statement->option.text;
   int32_t number = ReadRuleNumber(option);
-  if (number == 0) return 0;
+  if (number == 0) {
+    NoteRefusal(state, statement, kRuleKindNames[list], "its option has no usable number");
+    return 0;
+  }
   if (RefuseRepeatedNumber(state, statement, list, number)) return 0;
   const char* equals = std::strchr(option, '=');
   if (equals && equals[1]) RegisterRuleName(state, equals + 1, static_cast<uint16_t>(number), list);
@@ -104,7 +117,12 @@
   int32_t number = ReadNumberAndName(state, statement, kRuleJudge);
   if (number == 0) return 0;
   RuleCell* cells = CompileRuleExpression(state, &statement->value);
-  if (!IsValidRuleExpression(cells)) return 0;
+  if (!IsValidRuleExpression(cells)) {
+    // A lost allocation fails the whole parse and says nothing about the expression.
+    if (!DescAllocationFailed())
+      NoteRefusal(state, statement, kRuleKindNames[kRuleJudge], "its expression is not valid");
+    return 0;
+  }
   auto* record = static_cast<RuleStatement*>(DescAlloc(state, sizeof(RuleStatement)));
   if (!record) return 0;
   record->number = number;
@@ -118,26 +136,60 @@
 
 // ---- Braced field blocks ---------------------------------------------------------------
 
-// Calls field(context, index, text) for every field of a braced block. Answers 1 when the
-// outer brace closed, 0 when the value ended first, a token was too long or field failed.
+// How the reading of a braced block ended; only kBlockClosed accepts the block.
+enum FieldBlockEnd {
+  kBlockClosed,
+  kBlockNotOpened,     // a closing brace or the end of the value came before any opening one
+  kBlockNotClosed,     // the value ended inside the block
+  kBlockTokenTooLong,
+  kBlockEntryLost,     // field failed, for want of memory
+};
+struct FieldBlockResult {
+  FieldBlockEnd end;
+  uint32_t fields;  // fields read before that end
+};
+
+// Calls field(index, text) for every field of a braced block, until the outer brace closes
+// or the block has to be refused.
 template <typename Fn>
-static int ReadFieldBlock(DescToken* value, Fn&& field) {
+static FieldBlockResult ReadFieldBlock(DescToken* value, Fn&& field) {
   value->length = 0;
   char text[kRuleTokenMax + 1];
   int depth = 0;
   uint32_t index = 0;
   for (;;) {
     int type = ScanRuleToken(value, text);
-    if (type == kTokenTooLong) return 0;
-    if (type == kTokenOther && text[0] == 0) return 0;  // the value ended inside the block
+    if (type == kTokenTooLong) return {kBlockTokenTooLong, index};
+    if (type == kTokenOther && text[0] == 0)  // the value ended
+      return {depth == 0 ? kBlockNotOpened : kBlockNotClosed, index};
     if (type == kTokenBracket && text[0] == '{') {
       ++depth;
     } else if (type == kTokenBracket && text[0] == '}') {
-      if (--depth <= 0) return depth == 0 ? 1 : 0;
-    } else if (!field(index++, text)) {
-      return 0;
+      if (--depth <= 0) return {depth == 0 ? kBlockClosed : kBlockNotOpened, index};
+    } else if (!field(index, text)) {
+      return {kBlockEntryLost, index};
+    } else {
+      ++index;
     }
   }
+}
+
+// Notes why a block of entries of `width` fields was refused, with the place in the block
+// where the reading stopped. A lost entry is not the description's fault and is not noted.
+static void NoteBlockRefusal(DescCompilerState* state, const DescStatement* statement, const char* keyword,
+                             const FieldBlockResult& block, uint32_t width) {
+  if (block.end == kBlockEntryLost) return;
+  const uint32_t entry = block.fields / width + 1;
+  const uint32_t field = block.fields % width + 1;
+  char reason[96] = "its value has no opening brace";
+  if (block.end == kBlockNotClosed) {
+    std::snprintf(reason, sizeof reason,
+                  "its block is not closed: the value ends where entry %u, field %u is due", entry, field);
+  } else if (block.end == kBlockTokenTooLong) {
+    std::snprintf(reason, sizeof reason, "entry %u, field %u is longer than %u characters", entry, field,
+                  kRuleTokenMax);
+  }
+  NoteRefusal(state, statement, keyword, reason);
 }
 
 // Appends a zero-filled chain entry of Record to the chain ending at *tail.
@@ -166,7 +218,7 @@
   Record* first = nullptr;
   Record** tail = &first;
   Record* entry = nullptr;
-  int accepted = ReadFieldBlock(&statement->value, [&](uint32_t index, const char* text) {
+  FieldBlockResult block = ReadFieldBlock(&statement->value, [&](uint32_t index, const char* text) {
     if (index % width == 0) {
       entry = NewChainEntry(state, &tail);
       if (!entry) return false;
@@ -174,7 +226,10 @@
     fill(state, entry, index % width, text);
     return true;
   });
-  if (!accepted) return 0;
+  if (block.end != kBlockClosed) {
+    NoteBlockRefusal(state, statement, kRuleKindNames[list], block, width);
+    return 0;
+  }
   record->data = first;
   record->start = statement->start;
   AppendStatement(state, list, out, record);
@@ -321,18 +376,20 @@
   ConstraintRow** tail = end;
   ConstraintRow** start = tail;
   ConstraintRow* row = nullptr;
-  int accepted = ReadFieldBlock(&statement->value, [&](uint32_t index, const char* text) {
-    if (index % 8 == 0) {
+  constexpr uint32_t width = 8;  // fields of one row
+  FieldBlockResult block = ReadFieldBlock(&statement->value, [&](uint32_t index, const char* text) {
+    if (index % width == 0) {
       row = NewChainEntry(state, &tail);
       if (!row) return false;
     }
-    FillRowField(state, row, index % 8, text);
+    FillRowField(state, row, index % width, text);
     return true;
   });
-  if (!accepted) {
+  if (block.end != kBlockClosed) {
     *start = nullptr;
+    NoteBlockRefusal(state, statement, "Exclusive", block, width);
     return 0;
   }
   end = tail;
-  return accepted;
-}
+  return 1;
+}
